Loading or saving an event box sends the fixed sub-chunks behind its name, FLAG through ANGL, through the chunk layer one 32-bit value at a time. Each sub-chunk also gets its own search and close on loading and its own open and close on saving. A level stores its boxes one after another, so this cost repeats for every box.

An ordinary box should have these values read in one block and written in one block. The stored bytes, the loaded values, the handling of damaged, missing or out-of-order sub-chunks, and the console lines must stay as they are.

The reader fetches each fixed sub-chunk through `values`. That function opens the tag through the cursor, reads its numbers one by one with `zu_filechunck_readint` or `zu_filechunck_readfloat`, and closes it again. For FLAG, POS_, TYPE, CLID, SIZE, RADS and ANGL this makes seven searches, thirteen 4-byte reads and seven closes. The writer mirrors it with seven opens, thirteen 4-byte writes and seven closes.

None of that traffic is needed for so little data. With an 8-byte header each, the seven sub-chunks take 108 bytes: four of 12 bytes with one value, and three of 20 bytes with three values. The level code calls `zu_eventbox_loadchunck` and `zu_eventbox_savechunck` box by box, so the overhead grows with the number of boxes.

The chunk layer already offers what I need. `zu_filechunck_findheld` searches a body held in memory under the same checks as the file search, and `zu_tchunkbuilder` assembles whole chunks in memory and writes them in one go with the same bytes. I build on these two, because a private chunk walk here would be a second place that has to agree on bounds and tag comparison.

The seven sub-chunks have one thing in common: each is a row of 32-bit words that lies contiguously in `zu_teventbox`. An integer and a float differ only in how their bits are interpreted, and both are stored as one little-endian word. So I describe them in a table, `kFixedParts`, with a tag, an offset in the record, a word count and the version from which the reader looks for the sub-chunk. The reader and the writer both walk this table, so the order and the sizes behind NAME are stated once. Since `offsetof` needs a standard-layout record, I assert that at compile time.

The version column hides a trap. Today only ANGL depends on the version; FLAG and the others are looked for whatever VERS says. If I gave them 0 as their first version, a damaged file with VERS equal to -1 would skip them, while the present code reads them. I therefore use `INT32_MIN` for those six, so the test `version < part.since` is never true for them. ANGL keeps `ZU_EVENTBOX_VERSIONANGLE`.

For reading, I copy the start of the EVTB body into a buffer inside the reader object, at most 1024 bytes. Holding the whole body would need an allocation whose size comes from the file, because the property field at the end can be arbitrarily large. It would also add a way for loading to fail when memory is short. A header, the version, a second header, a full 512-byte name and the 108 bytes come to 640, so 1024 leaves room even for a packed name that grows a little. A `static_assert` guards the 640.

A partial copy must not turn a sub-chunk that is present into a missing one. When `zu_filechunck_findheld` answers -1 and the buffer holds the entire body, the answer is final and the sub-chunk is missing. When the body is longer than the buffer, the walk may simply have reached the end of the held bytes, so `words` falls back to `wordsfromfile`, which does the search and the reads as `values` does now. Take a 3000-byte body in which an unknown 1500-byte chunk stands before ANGL. The walk in memory cannot step past that chunk, the file search can, and the angles load as they do today.

The search in memory starts at offset 0 for every tag, just as `cursor.open(tag, 0, &body)` does. Starting behind the previous sub-chunk would be slightly faster, but a file with its sub-chunks in another order would then lose values that it gives today. In memory the repeated walk over a few headers costs next to nothing.

The member `after` also needs care, because the field tree is looked for from there. At present it takes the answer of `cursor.close()`, which is the offset just past the sub-chunk relative to the EVTB body. The held bytes begin at that same body start, so `at + size` gives the same number. If FLAG is found at position 40 with size 12, both ways give 52. `read` still sets `after` to the call's offset before the loop, so a box with none of these sub-chunks behaves as before.

The damage check keeps its meaning. Suppose SIZE has a body of 8 bytes and not 12. Now `whole` compares 8 with 12, `values` answers -1 and `read` returns `damaged("SIZE")`. Under the new lines the chunk's size is 16, and 16 minus the header is 8, which is again below 12, so `words` answers -1 and the loop returns `damaged(part.tag)` with the same tag. Nothing is copied into the record in either case. The table follows the present reading order, so when two sub-chunks are damaged the same one is reported first.

The buffer is cleared when the reader is made, and the rows in both functions start as zeros. A file that ends early therefore yields zeros for the words it does not deliver, and the record is cleared on allocation anyway, so this matches what the direct reads leave behind.

NAME stays with the chunk layer's string functions in both directions. Reading it from memory would mean repeating the check of the packed size here. On the writing side, `zu_filechunck_writepackedstring` marks the file as failed when the packer refuses the text, and I do not want a save's failure handling to depend on how the builder treats that case. VERS is still written by itself ahead of NAME, so the stored order does not move.

For writing, `eventbox_writefixed` copies each row out of the record as 32-bit integers and passes it to `intschunk`. A radius of 1.0 goes out as the word 0x3F800000, stored as the bytes 00 00 80 3F, just as a float write gives it. The buffer is sized from the table at compile time, so the run always fits and needs no fallback. If the table grows, the buffer grows with it.

A test should pin the bytes: save a box with distinct values in every member and compare the result with a file assembled through the single-value writers. On the reading side I want a round trip, a short SIZE, a file with the sub-chunks reordered, a body longer than 1024 bytes with a large unknown chunk before ANGL, and a negative VERS. Each of these should give what the present reader gives.

@@ -16,12 +16,19 @@
 //   of the reader left open and nothing allocated. The name always ends with
 //   its terminator. The property field is whatever zu_field_loadchunck makes
 //   of FIEL (null for an empty or refused chunk);
+// - the fixed sub-chunks behind NAME are described once, in kFixedParts, and
+//   cross the file layer as blocks: the reader takes them from the first
+//   kHeldSize bytes of the EVTB body, read at once (one that is not found
+//   there is searched in the file when the body is longer), the writer puts
+//   them together in memory and writes them in one write. NAME goes through
+//   the chunk layer's string functions;
 // - a missing EVTB chunk is the one error the Part names: the dark red line
 //   "zu_eventbox_loadchunck() error: [EVTB] not found!";
 // - saves write the new file beside the old one and replace it when done
 //   (the file layer's replace mode): a failed save keeps the old file.
 #include "zu_eventbox.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -44,6 +51,54 @@
 constexpr int32_t kEventboxNameSize = static_cast<int32_t>(sizeof(zu_teventbox::name));
 static_assert(kEventboxNameSize == ZU_FILECHUNCK_STRINGSIZE, "the name takes the chunk layer's string fields whole");
 
+// A fixed sub-chunk behind NAME: n 32-bit words (integers or floats, both
+// stored as their bits) that are the n words of the record from the offset
+// at; the reader looks for it from the version since on.
+struct eventbox_fixed {
+    const char* tag;
+    size_t at;
+    int32_t n;
+    int32_t since;
+};
+static_assert(std::is_standard_layout_v<zu_teventbox> && sizeof(float) == 4, "the record is read and written by words");
+
+// Below every version a file can hold, negative ones included.
+constexpr int32_t kAnyVersion = INT32_MIN;
+
+// In their stored order, for the reader and the writer alike.
+constexpr eventbox_fixed kFixedParts[] = {
+    {"FLAG", offsetof(zu_teventbox, flag), 1, kAnyVersion},
+    {"POS_", offsetof(zu_teventbox, firstpos), 3, kAnyVersion},
+    {"TYPE", offsetof(zu_teventbox, type), 1, kAnyVersion},
+    {"CLID", offsetof(zu_teventbox, colid), 1, kAnyVersion},
+    {"SIZE", offsetof(zu_teventbox, size), 3, kAnyVersion},
+    {"RADS", offsetof(zu_teventbox, radius), 1, kAnyVersion},
+    {"ANGL", offsetof(zu_teventbox, ang), 3, ZU_EVENTBOX_VERSIONANGLE},
+};
+
+// The most words one of them has.
+constexpr int32_t eventbox_mostwords()
+{
+    int32_t most = 1;
+    for (const eventbox_fixed& part : kFixedParts) most = part.n > most ? part.n : most;
+    return most;
+}
+constexpr int32_t kFixedWords = eventbox_mostwords();
+
+// The bytes they take together, headers included.
+constexpr int32_t eventbox_fixedsize()
+{
+    int32_t size = 0;
+    for (const eventbox_fixed& part : kFixedParts) size += ZU_FILECHUNCK_HEADER + 4 * part.n;
+    return size;
+}
+constexpr int32_t kFixedSize = eventbox_fixedsize();
+
+// The bytes of an EVTB body the reader holds at most: VERS, a whole name and
+// the fixed sub-chunks fit, with room for a packed name that grew.
+constexpr int32_t kHeldSize = 1024;
+static_assert(2 * ZU_FILECHUNCK_HEADER + 4 + kEventboxNameSize + kFixedSize <= kHeldSize);
+
 // Copies at most kEventboxNameSize - 1 characters and terminates.
 void eventbox_copyname(char* to, const char* from)
 {
@@ -71,6 +126,9 @@
     zu_teventbox* box = nullptr;
     int32_t version = 0;
     int32_t after = 0;  // where the fixed sub-chunks end (the field is looked for from here)
+    int32_t bodysize = 0;  // of the EVTB chunk
+    int32_t heldsize = 0;  // how many of its first bytes are in held
+    uint8_t held[kHeldSize] = {};
 
     zu_teventbox* fail()
     {
@@ -84,21 +142,40 @@
         zu_report_chunkdamaged(kEventboxLoader, tag, kChunk);
         return fail();
     }
-    // The n int32 or float32 values of a fixed sub-chunk: 1 read (and its
-    // end noted in after), 0 missing (nothing written), -1 too short.
-    template <class T>
-    int32_t values(const char* tag, T* out, int32_t n)
+    // Reads the start of the EVTB body, on which the file stands; the bytes
+    // the file does not give stay 0.
+    void hold()
     {
-        static_assert(sizeof(T) == 4);
+        heldsize = bodysize < kHeldSize ? bodysize : kHeldSize;
+        if (heldsize > 0) zu_filechunck_read(cursor.file, held, heldsize);
+    }
+    // The n words (at most kFixedWords) of a fixed sub-chunk: 1 read (and its
+    // end noted in after), 0 missing, -1 too short (nothing written in both).
+    int32_t words(const char* tag, void* out, int32_t n)
+    {
+        int32_t size = 0;
+        const int32_t at = zu_filechunck_findheld(held, 0, heldsize, tag, 0, &size);
+        // Not among the held bytes: the rest of a longer body may have it.
+        if (at < 0) return heldsize < bodysize ? wordsfromfile(tag, out, n) : 0;
+        if (size - ZU_FILECHUNCK_HEADER < 4 * n) return -1;
+        const uint8_t* body = held + at + ZU_FILECHUNCK_HEADER;
+        int32_t row[kFixedWords] = {};
+        for (int32_t i = 0; i < n; ++i) row[i] = zu_filechunck_getint(body + 4 * i);
+        std::memcpy(out, row, size_t(4 * n));
+        after = at + size;
+        return 1;
+    }
+    // The same through the file.
+    int32_t wordsfromfile(const char* tag, void* out, int32_t n)
+    {
         int32_t body = 0;
         if (cursor.open(tag, 0, &body) < 0) return 0;
         const bool whole = body >= 4 * n;
-        for (int32_t i = 0; whole && i < n; ++i) {
-            if constexpr (std::is_floating_point_v<T>) zu_filechunck_readfloat(cursor.file, out + i);
-            else zu_filechunck_readint(cursor.file, out + i);
-        }
+        int32_t row[kFixedWords] = {};
+        for (int32_t i = 0; whole && i < n; ++i) zu_filechunck_readint(cursor.file, row + i);
         const int32_t end = cursor.close();
         if (!whole) return -1;
+        std::memcpy(out, row, size_t(4 * n));
         after = end;
         return 1;
     }
@@ -126,8 +203,9 @@
 
 zu_teventbox* eventbox_reader::read(int32_t offset)
 {
-    if (cursor.open(kChunk, offset) < 0) return zu_report_chunknotfound(nullptr, kEventboxLoader, kChunk);
-    if (values("VERS", &version, 1) < 0) return damaged("VERS");
+    if (cursor.open(kChunk, offset, &bodysize) < 0) return zu_report_chunknotfound(nullptr, kEventboxLoader, kChunk);
+    hold();
+    if (words("VERS", &version, 1) < 0) return damaged("VERS");
     box = static_cast<zu_teventbox*>(zu_mem_clearallocdebug(sizeof(zu_teventbox), kEventboxSource, __LINE__));
     if (!box) return fail();
     box->currentsector = -1;
@@ -135,13 +213,10 @@
     // The field tree is looked for behind the last fixed sub-chunk present
     // (from the call's own offset when there is none).
     after = offset;
-    if (values("FLAG", &box->flag, 1) < 0) return damaged("FLAG");
-    if (values("POS_", box->firstpos, 3) < 0) return damaged("POS_");
-    if (values("TYPE", &box->type, 1) < 0) return damaged("TYPE");
-    if (values("CLID", &box->colid, 1) < 0) return damaged("CLID");
-    if (values("SIZE", box->size, 3) < 0) return damaged("SIZE");
-    if (values("RADS", &box->radius, 1) < 0) return damaged("RADS");
-    if (version >= ZU_EVENTBOX_VERSIONANGLE && values("ANGL", box->ang, 3) < 0) return damaged("ANGL");
+    for (const eventbox_fixed& part : kFixedParts) {
+        if (version < part.since) continue;
+        if (words(part.tag, reinterpret_cast<uint8_t*>(box) + part.at, part.n) < 0) return damaged(part.tag);
+    }
     if (cursor.open("FIEL", 0) >= 0) {
         cursor.close();
         box->field = zu_field_loadchunck(cursor.file, cursor.limit, after);
@@ -152,18 +227,18 @@
     return done;
 }
 
-void eventbox_writefloats(int32_t file, const char* tag, const float* v, int32_t n)
-{
-    zu_filechunck_openwrite(file, tag);
-    for (int32_t i = 0; i < n; ++i) zu_filechunck_writefloat(file, v[i]);
-    zu_filechunck_close(file);
-}
-
-void eventbox_writeints(int32_t file, const char* tag, const int32_t* v, int32_t n)
-{
-    zu_filechunck_openwrite(file, tag);
-    for (int32_t i = 0; i < n; ++i) zu_filechunck_writeint(file, v[i]);
-    zu_filechunck_close(file);
+// The chunks of kFixedParts in one write of the file. The buffer has their
+// exact size, so the run always fits.
+void eventbox_writefixed(int32_t file, const zu_teventbox* box)
+{
+    uint8_t bytes[kFixedSize];
+    zu_tchunkbuilder run(bytes, kFixedSize);
+    for (const eventbox_fixed& part : kFixedParts) {
+        int32_t row[kFixedWords] = {};
+        std::memcpy(row, reinterpret_cast<const uint8_t*>(box) + part.at, size_t(4 * part.n));
+        run.intschunk(part.tag, row, part.n);
+    }
+    run.write(file);
 }
 
 }  // namespace
@@ -351,13 +426,8 @@
         zu_filechunck_openwrite(file, "NAME");
         zu_filechunck_writepackedstring(file, box->name);
         zu_filechunck_close(file);
-        chunk::writeint(file, "FLAG", static_cast<int32_t>(box->flag));
-        eventbox_writefloats(file, "POS_", box->firstpos, 3);
-        chunk::writeint(file, "TYPE", box->type);
-        chunk::writeint(file, "CLID", static_cast<int32_t>(box->colid));
-        eventbox_writefloats(file, "SIZE", box->size, 3);
-        eventbox_writefloats(file, "RADS", &box->radius, 1);
-        eventbox_writeints(file, "ANGL", box->ang, 3);
+        // FLAG, POS_, TYPE, CLID, SIZE, RADS and ANGL.
+        eventbox_writefixed(file, box);
         // An empty FIEL when the box has no field.
         zu_field_savechunck(box->field, file);
     }
